A backup archive replaces the older file of the same name before it is known to be on the disk, and if syncing it to the disk fails, the backup still counts as written. With the one overwritten archive, a power cut or a failing disk at that moment can cost the user the only backup. An archive should take its name only once its contents are synced. If that fails, the older archive should stay and the system's reason should be returned. File systems that cannot sync must keep working, and files left by a cut-off write should still be cleaned up.

The present writeArchive opens the zip directly at archivePath and lets zip_close finish it. libzip writes a temporary file beside the target and renames it over the target when the close succeeds. Only after that does the function open the written file and call fsync. By then any older archive of that name is already gone, while the data of the new one may still sit in the page cache.

The second weakness is in the same few lines. The result of fsync is discarded, and so is a failed open of the written file, because the if simply skips the call. The function then returns an empty text, which means success. The callers rely on that text: the rekeying of archives tests it with isEmpty, and BUCKAP_BAZA stores it in archiveError. A disk that reports an error while flushing therefore yields a backup that looks good.

The worst case is the single overwritten archive, BACKUP_NOT_WRITE.zip. Suppose it holds yesterday's book and today's write meets an input/output error during fsync. Under the present lines the rename has already happened, fsync returns -1, nobody looks, and the result is an empty text. The user has lost yesterday's archive, holds a doubtful one in its place, and is told nothing.

With the new order the zip is packed into BACKUP_NOT_WRITE.zip.unsync, and that file is synced under that name. The same error now makes writeArchive return the system's text for EIO. The unsynced file is deleted, and BACKUP_NOT_WRITE.zip still holds yesterday's book. The rename happens only when the sync has succeeded, and because rename replaces its target in one step, there is always a whole archive under the name.

Merely checking the return value of fsync where it stands would be a smaller change. It would report the failure, but the older archive would already have been replaced, so the message would arrive together with the loss. Keeping a second copy of the older archive and restoring it on failure would need recovery code at the next start. Syncing first and renaming afterwards needs no recovery.

I split the work in two. packBook keeps the libzip code as it is, apart from the name of the path it opens, and knows nothing about durability. writeArchive keeps its signature and becomes the sequence of packing, restricting the mode, syncing, and taking the name. Since the public function is the one that changes its order, the rekeying and the backup itself both gain from it without their calls to it being touched.

The cleanup on early returns belongs in a destructor, in the same spirit as ZipWriteHandle and ZipSourceHandle. UnsyncedFile removes its file unless takeName has succeeded, so a failed pack, a failed sync and a failed rename all leave the folder without the extra file. When packing fails before libzip has produced anything, the removal finds no file and does nothing.

A stricter fsync must not break backups that work today. Some file systems answer EINVAL or ENOTSUP because they cannot sync at all, and at present such a backup succeeds because the result is ignored. syncDescriptor treats those two codes as success and repeats the call after EINTR. Any other error is returned, and for the archive itself it becomes the failure text.

The rename is recorded in the folder, so the folder has to be synced as well, or a power cut could undo the rename. I do this last and do not report a failure. At that point the archive's contents are on the disk and it already has its name, so calling it not written would be wrong. If the rename is lost in a crash, the older archive is back under the name, with the complete new one beside it. The same reasoning applies to a backup folder that BUCKAP_BAZA has just created: its own entry lies in the parent folder, so I sync the parent once in that case.

Leftovers need care, because there are now two names a killed program can leave behind. I choose the suffix .unsync so that it is a dot and six small letters, which the present expression in removeLeftovers already matches. While libzip is packing, however, it appends its own suffix to the path it was given, which produces a name such as BACKUP_9_5_7.zip.unsync.a1b2c3. The present expression requires the end of the name after the first six characters, so it does not match, and such a file would stay in the folder for good.

The new expression therefore allows an optional .unsync before the final dot and six characters. BACKUP_9_5_7.zip.a1b2c3 matches before and after. BACKUP_9_5_7.zip.unsync also matches both times, since the optional group simply stays empty. Only the doubled form is new, and I name the suffix explicitly instead of allowing any two suffixes, so that the function does not start to delete files it has left alone so far.

The fixed suffix has one consequence I accept. Two processes writing the same archive name at the same time would share the .unsync file, whereas libzip picks a random name for each. BUCKAP_BAZA already calls removeLeftovers before each write, which would delete another writer's temporary file, so simultaneous writers into one folder are not safe today either.

The texts for ordinary failures should stay as they are. A missing folder still fails inside zip_close, with the system's reason passed through reasonOf, and a missing database file still fails when the source is created. The disk space needed at the peak should also be the same, because libzip already keeps its temporary file beside the old archive until the rename.

A test should check that after a successful write the folder holds the archive and nothing ending in .unsync, including when an archive of that name existed before. It should also write with a missing database file over an existing archive, and expect a non-empty text and unchanged bytes in the older file. For removeLeftovers it should create the plain .unsync name and the doubled name, and expect both to be removed. A failing fsync is hard to provoke in a unit test, so that branch probably has to rest on review.

@@ -15,8 +15,11 @@
 #include <sqlite3.h>
 #include <zip.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <memory>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace DatabaseBackup {
@@ -36,12 +39,88 @@
 };
 using ZipSourceHandle = std::unique_ptr<zip_source_t, SourceFreer>;
 
+// Follows the archive's name while the archive is not yet known to be on the
+// disk: a dot and six small letters, the form of libzip's own temporary files.
+constexpr QLatin1String UnsyncedSuffix(".unsync");
+
+// The file an archive is written to before it takes its name. It is removed
+// again unless it took the name, so a failed backup leaves nothing behind and
+// an older archive of that name untouched.
+class UnsyncedFile final
+{
+public:
+    explicit UnsyncedFile(const QString& archivePath)
+        : m_archivePath(archivePath), m_path(archivePath + UnsyncedSuffix)
+    {
+    }
+    ~UnsyncedFile()
+    {
+        if (!m_tookName)
+            QFile::remove(m_path);
+    }
+    Q_DISABLE_COPY_MOVE(UnsyncedFile)
+
+    const QString& path() const { return m_path; }
+
+    // Gives the file the archive's name, replacing any file of that name in
+    // one step. Returns an empty text on success, else the system's reason.
+    [[nodiscard]] QString takeName()
+    {
+        const QByteArray from = QFile::encodeName(m_path);
+        const QByteArray to = QFile::encodeName(m_archivePath);
+        if (std::rename(from.constData(), to.constData()) != 0)
+            return qt_error_string(errno);
+        m_tookName = true;
+        return {};
+    }
+
+private:
+    QString m_archivePath;
+    QString m_path;
+    bool m_tookName = false;
+};
+
 // The system's own words where the system refused, else the library's.
 QString reasonOf(zip_error_t* error)
 {
     if (zip_error_system_type(error) == ZIP_ET_SYS && zip_error_code_system(error) != 0)
         return qt_error_string(zip_error_code_system(error));
     return QString::fromLocal8Bit(zip_error_strerror(error));
+}
+
+// Waits until the open file or folder is on the disk; returns 0, or the
+// system's error number.
+int syncDescriptor(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        // A file system that cannot sync at all is no reason to refuse a backup.
+        return error == EINVAL || error == ENOTSUP ? 0 : error;
+    }
+    return 0;
+}
+
+// Returns an empty text once the file is on the disk, else the reason it is not.
+[[nodiscard]] QString syncFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    const int error = syncDescriptor(file.handle());
+    return error == 0 ? QString() : qt_error_string(error);
+}
+
+// Brings the names in a folder to the disk, as far as the system lets us: the
+// files themselves are whole either way.
+void syncFolder(const QString& folder)
+{
+    const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    (void)syncDescriptor(descriptor);
+    ::close(descriptor);
 }
 
 // What the book holds, for the list of archives; an archive without it is
@@ -69,11 +148,15 @@
     return parentFolder + QLatin1String(FolderName) + QLatin1Char('/');
 }
 
-QString writeArchive(const QString& databaseFile, const QString& archivePath, const QByteArray& comment,
-                     const QByteArray& bookComment)
+namespace {
+
+// Packs the database file into a zip at `zipPath`. Returns an empty text on
+// success, else the reason it failed; whether the zip is on the disk is left open.
+[[nodiscard]] QString packBook(const QString& databaseFile, const QString& zipPath, const QByteArray& comment,
+                               const QByteArray& bookComment)
 {
     int openError = 0;
-    ZipWriteHandle archive(zip_open(QFile::encodeName(archivePath).constData(), ZIP_CREATE | ZIP_TRUNCATE, &openError));
+    ZipWriteHandle archive(zip_open(QFile::encodeName(zipPath).constData(), ZIP_CREATE | ZIP_TRUNCATE, &openError));
     if (!archive) {
         zip_error_t error;
         zip_error_init_with_code(&error, openError);
@@ -107,12 +190,27 @@
         return fail();
     (void)archive.release();
 
+    return {};
+}
+
+} // namespace
+
+QString writeArchive(const QString& databaseFile, const QString& archivePath, const QByteArray& comment,
+                     const QByteArray& bookComment)
+{
+    // The archive is the user's safety net: it takes its name, and the place
+    // of an older archive of that name, only once it reached the disk.
+    UnsyncedFile unsynced(archivePath);
+    if (const QString failure = packBook(databaseFile, unsynced.path(), comment, bookComment); !failure.isEmpty())
+        return failure;
     // libzip gives a new archive the usual mode; it lies in a private folder, and is made private itself.
-    (void)PrivateFiles::restrict(archivePath);
-    // The archive is the user's safety net: make sure it reached the disk.
-    QFile written(archivePath);
-    if (written.open(QIODevice::ReadOnly))
-        ::fsync(written.handle());
+    (void)PrivateFiles::restrict(unsynced.path());
+    if (const QString failure = syncFile(unsynced.path()); !failure.isEmpty())
+        return failure;
+    if (const QString failure = unsynced.takeName(); !failure.isEmpty())
+        return failure;
+    // The new name is on the disk only when the folder is.
+    syncFolder(QFileInfo(archivePath).path());
     return {};
 }
 
@@ -148,8 +246,11 @@
 int removeLeftovers(const QString& folder)
 {
     // The archive names with the dot and six digits or small Latin letters
-    // that libzip appends for its temporary file.
-    static const QRegularExpression leftover(QLatin1Char('^') + ArchivePattern + QStringLiteral("\\.[0-9a-z]{6}$"));
+    // that libzip appends for its temporary file. The suffix of an archive not
+    // yet synced has that form too, and libzip appends its own to it while packing.
+    static const QRegularExpression leftover(QLatin1Char('^') + ArchivePattern + QStringLiteral("(?:") +
+                                             QRegularExpression::escape(QString(UnsyncedSuffix)) +
+                                             QStringLiteral(")?\\.[0-9a-z]{6}$"));
     int removed = 0;
     const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
     for (const QFileInfo& file : files) {
@@ -164,8 +265,11 @@
 {
     Result result;
     result.folder = folderUnder(parentFolder);
+    const bool folderIsNew = !QFileInfo::exists(result.folder);
     // One level only: a missing parent folder makes the archive fail below.
-    (void)PrivateFiles::makeFolder(result.folder);
+    // A new folder's own name is on the disk only when its parent is.
+    if (PrivateFiles::makeFolder(result.folder).ok() && folderIsNew)
+        syncFolder(parentFolder);
     removeLeftovers(result.folder);
 
     const QString archive = result.folder + archiveName(now, overwriteOne);
